The out-of-position tests for team players only use a fit card at full energy, with a booking as the only penalty. The cases for tired and injured cards are all run on a lone card, so nothing checks how those penalties combine with the position factor. The booked defender case also gives the same skills whether rounding happens once or twice. Please cover tired and injured midfielders, both in their own position and as defenders, including a booked and injured defender. Also check directly that an injured team player's total differs from a lone card's.

CTeamPlayerPositionTest builds its team with MakeTeam(kMidfielder, c.nSlot), so the card always has the default energy of 100. MakeTeam accepts an energy but has no way to injure the card, and SPositionCase carries only a sanction as a penalty. The four rows are therefore the own position, a defender, a booked defender and a goalkeeper. CTeamPlayer overrides IsInjured, IsTired, GetSkill and GetTotalSkill, so correct penalties on a lone CCard do not prove that they are correct for a player in a team.

There is a second weakness in the rows that exist. The comment above the table says each skill is floored after the card's own truncation, but no row can tell that apart from a single rounding. For the booked defender, 20 becomes 16 at 0.8, then 11.2 at 0.7, which gives 11. Multiplying once by 0.56 also gives 11.2 and 11. The skill of 25 gives 14 both ways. If the two roundings were merged into one, this row would still pass.

An injury separates the two. At 0.3 a skill of 25 is 7.5 and is cut to 7. At 0.7 that is 4.9, which is floored to 4. A single rounding would use 25 * 0.21, which is 5.25, and give 5. So the injured defender is expected to have skills of 4, 4 and 4, and the first two would fail under a merged rounding. The booked and injured defender separates them through the third skill: 20 at 0.24 is 4.8 and becomes 4, then 2.8 becomes 2, whereas 20 * 0.168 is 3.36 and would give 3.

Tiredness does not distinguish the roundings, because 25 and 20 at 0.6 are exactly 15 and 12. It still deserves rows, since CTeamPlayer takes its energy from the record minus what the match has spent, and compares that with the threshold in its own IsTired. An energy of 20 is the right value, because the comparison is less than or equal, so it also pins the boundary. The expected skills are 15, 15, 12 in midfield and 10, 10, 8 in defence.

I prefer to extend the existing table over writing a separate parameterised suite. The test body already checks each skill and then compares the total with the sum of the expected skills, which is exactly what the new rows need. SPositionCase gets an energy and an injury, placed next to the sanction because all three are penalties, and the present rows state 100 and no injury so that their expectations stay as they are. MakeTeam gets an injury parameter that defaults to false, so a call that passes only an energy keeps its meaning.

The order inside MakeTeam matters a little. The injury belongs to the CCardData record, so I set it before the card goes into its slot and before the team is initialised, and the team then starts from an already injured player. Setting it later would fire change events on the record and would probably mark the team for rebuilding, which these tests are not about. The sanction is different: it belongs to the live card, so the test keeps adding it to the player afterwards.

The difference between the totals is easiest to read with both objects side by side. In its own position the injured midfielder has skills of 7, 7 and 6, so the team player's total is 20. A lone card scales the full 70 by 0.3 and reports 21. I put both over the same record, taken from the player's GetCardData, so the energy and the injury cannot differ between them. The test first checks that the skills agree one by one, which leaves the total as the only difference. It also checks that the injured team player cannot play, since CanPlay depends on the overridden queries.

I leave the forward slots out, because the factor for a midfielder playing there is not something I can derive from these cases, and a guessed number would be worse than no row. An injured goalkeeper adds little, since such small skills say nothing new about the rounding. The production classes need no change: the new expectations follow from the factors 0.8, 0.6, 0.3 and 0.7 and from the rounding order that the table's comment already states.

@@ -54,8 +54,9 @@
         return pCard;
     }
 
-    // A team of its own record (a 4-4-2) with the card at the line-up slot.
-    std::unique_ptr<CTiredCountingTeam> MakeTeam(int32_t nDefID, int nSlot, float fEnergy = 100.0f)
+    // A team of its own record (a 4-4-2) with the card, of the energy and injury given, at the line-up slot.
+    std::unique_ptr<CTiredCountingTeam> MakeTeam(int32_t nDefID, int nSlot, float fEnergy = 100.0f,
+                                                 bool bInjured = false)
     {
         CTeamData::TTeamInitInfo teamInfo;
         teamInfo.owner = &m_player;
@@ -64,6 +65,8 @@
         m_pRecord.reset(CGameObjectData::Create<CTeamData>(teamInfo));
         CCardData* pData = m_player.AddCard(nDefID, false);
         pData->SetEnergy(fEnergy);
+        if (bInjured)
+            (void)pData->Injure();
         // The card is put in its slot before Init, so the team finds it there when it is set up
         // from the record.
         m_pRecord->SetCardAtSlot(pData, nSlot);
@@ -141,6 +144,8 @@
     const char* name;
     int nSlot;
     int nSanction;
+    float fEnergy;
+    bool bInjured;
     // 0 is the goalkeeper, 1 a defender and 2 a midfielder; in the 4-4-2 these cases use slots 0,
     // 1 and 6.
     int nPosition;
@@ -149,10 +154,17 @@
 
 // The midfielder as a defender plays at 0.7: each skill is floored after the card's own truncation.
 const SPositionCase kPositionCases[] = {
-    {"ownPosition", 6, 0, 2, {25, 25, 20}},
-    {"asDefender", 1, 0, 1, {17, 17, 14}},
-    {"asDefenderBooked", 1, 1, 1, {14, 14, 11}},
-    {"asGoalkeeper", 0, 0, 0, {2, 2, 2}},
+    {"ownPosition", 6, 0, 100.0f, false, 2, {25, 25, 20}},
+    {"ownPositionTired", 6, 0, 20.0f, false, 2, {15, 15, 12}},
+    {"ownPositionInjured", 6, 0, 100.0f, true, 2, {7, 7, 6}},
+    {"asDefender", 1, 0, 100.0f, false, 1, {17, 17, 14}},
+    {"asDefenderBooked", 1, 1, 100.0f, false, 1, {14, 14, 11}},
+    {"asDefenderTired", 1, 0, 20.0f, false, 1, {10, 10, 8}},
+    // The injury tells two roundings from one: 25 becomes 7 at 0.3, then 4.9 at 0.7 and so 4, while
+    // 25 * 0.21 cut once would be 5.
+    {"asDefenderInjured", 1, 0, 100.0f, true, 1, {4, 4, 4}},
+    {"asDefenderBookedAndInjured", 1, 1, 100.0f, true, 1, {4, 4, 2}},
+    {"asGoalkeeper", 0, 0, 100.0f, false, 0, {2, 2, 2}},
 };
 
 class CTeamPlayerPositionTest : public testing::TestWithParam<SPositionCase>, protected CCardFixture
@@ -162,7 +174,7 @@
 TEST_P(CTeamPlayerPositionTest, PositionFactorIsFlooredPerSkill)
 {
     const SPositionCase& c = GetParam();
-    auto pTeam = MakeTeam(kMidfielder, c.nSlot);
+    auto pTeam = MakeTeam(kMidfielder, c.nSlot, c.fEnergy, c.bInjured);
     CTeamPlayer* pPlayer = pTeam->GetTeamPlayer(c.nSlot);
     ASSERT_NE(pPlayer, nullptr);
     (void)pPlayer->AddSanction(c.nSanction);
@@ -182,6 +194,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CTeamPlayerPositionTest, testing::ValuesIn(kPositionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both objects stand over the same injured record and agree on each skill; the totals still differ,
+// 7 + 7 + 6 = 20 for the team player against 70 * 0.3 = 21 for the lone card.
+TEST_F(CCardTest, InjuredTeamPlayerSumsSkillsWhereALoneCardScalesTheTotal)
+{
+    auto pTeam = MakeTeam(kMidfielder, 6, 100.0f, true);
+    CTeamPlayer* pPlayer = pTeam->GetTeamPlayer(6);
+    ASSERT_NE(pPlayer, nullptr);
+    CCard::TInitInfo info;
+    info.data = pPlayer->GetCardData();
+    std::unique_ptr<CCard> pLone(CCard::Create(info));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pPlayer->GetSkill(i, true), pLone->GetSkill(i, true)) << "skill " << i;
+    EXPECT_EQ(pPlayer->GetTotalSkill(true), 20);
+    EXPECT_EQ(pLone->GetTotalSkill(true), 21);
+    EXPECT_FALSE(pPlayer->CanPlay());
+}
 
 // The level stays between 0 and 2, and AddSanction returns the new level, not the change. A
 // goalkeeper stays at 0 whatever is added.
